The test of the seam through which views observe painting checks only the cell indices and the place of each run, and only at 24 bits. A run also carries a class byte for each pixel, the pixels as the texture's file stores them and their size, and views may be fed by a preview that paints no maps. A mistake in any of these would go unnoticed by that test. Have it cover what a run hands on at both 24 and 32 bits, with maps and in a preview.

The seam test feeds a texture through `chunked_maps` with a `CellSink` and looks at what `see_run` has collected. Today `see_run` keeps a copy of each `PixelRun` and appends the run's cells to one vector. The test then compares those cells with `cell_of` for every colour, checks that each run has at most `cells_per_slice` pixels, and checks that `run.y` and `run.x` continue where the previous run stopped.

That is only part of what a view receives. `PixelRun` also has `classes`, the class byte of each pixel, `pixels`, the bytes as the texture's file holds them, and `bytes_per_pixel`. The present lines read none of these three. The texture is made with `make_bmp(width, height, 24, colours)`, so the test never sees a run at 32 bits, where a pixel has a fourth byte and everything is spaced differently.

The shape of the texture makes this worth closing. A row is `cells_per_slice + 37` pixels wide, and `cells_per_slice` is 4096, so a row has 4133 pixels and cannot go out in one slice. When the whole file is one chunk, a row probably goes out as 4096 pixels and then 37. Suppose the second slice had the right cells and the right `x` but a `pixels` pointer still at the start of the row. The present checks would pass, because the cells and the places are correct. With the bytes compared, pixel 4096 would be compared with the file's bytes for column 4096, and the random colours would almost certainly show the difference.

The copying has to happen inside `see_run`. The `PixelRun` records stored in `seen->runs` keep their pointers, but the scratch vectors behind `cells` and `classes` are reused for every slice, and `chunked_maps` refills its input buffer for every chunk. Reading `run.pixels` after the call would therefore give the bytes of a later chunk or freed memory. So `SeenRuns` gets `classes` and `pixels`, filled at the same moment as `cells`, with `count * bytes_per_pixel` bytes taken from `run->pixels`. The multiplication is done in `std::size_t`.

For the class byte I want an expectation that does not come from the painting table itself. Comparing it with `paint_table->cell_class` would only show that the seam agrees with the table it reads. The kernel test already works out the kind from the class: classes 1 to 4 become 0 to 3, anything else becomes 4, and 8 is set because no sample claimed any cell. I move that rule into `unclaimed_kind_of` and use it in both places. For example, `class_w`, which is 4, gives 3 | 8 = 11, and the default class 5 gives 4 | 8 = 12. The kernel assertion expects the same values as before.

The stored bytes can be compared with the file directly. `check_bitmap_header` gives the pixel offset, width and depth, and `header_row_size` gives the padded row length, so the position of pixel `i` follows from its row and column. At 24 bits a row has 4133 * 3 = 12399 pixel bytes and a stored length of 12400, so one byte of padding lies between rows. A run that mistook padding for pixels would be shifted from the second row on, and the comparison notices that.

At 32 bits the fourth byte needs values that vary, otherwise a wrong one could look right. With `fourth_step` set to 11 and `fourth_byte` left at 0, pixel 5 stores 55 and pixel 24 stores 264 modulo 256, which is 8. I do not repeat this arithmetic in the check, because comparing with the file's own bytes covers the fourth byte with the other three.

The present loop runs over two limits, 4000 and `1u << 20`. I keep both and pair each with both depths in a small table of cases, which avoids another level of nesting. A limit of 4000 is shorter than a row at either depth: it holds at most 1333 whole pixels at 24 bits and 1000 at 32 bits. The larger limit holds the whole file at either depth, since even the 32-bit rows come to 49596 bytes. So one limit cuts rows between pixels and the other makes slices end inside a chunk.

The preview is the other missing half. `paint_file_chunk` accepts null `maps`, and then nothing is painted or copied while the views still see what is classified. `chunked_maps` always passes output buffers, so the preview cannot be reached through it. I walk the chunks in the test with `bitmap_chunk_end` and call `paint_file_chunk` with `nullptr` for the maps. Giving the shared helper a preview mode would change a header that other tests may include, for the sake of one caller.

That walk has one trap. `paint_file_chunk` may read up to 16 bytes past a chunk's end, and the last chunk ends where the file does. The preview therefore reads from a copy of the file that is 16 bytes longer, while the comparison still uses the file itself. The loop asserts that each chunk ends after it begins, so a chunk rule that stopped advancing fails the test and does not hang it.

Before the preview I also assert `chunks_ok`. The present lines pass the flag to `chunked_maps` but never look at it, although it is cleared when a chunk is empty, too long or past the end of the file. With it checked, the preview walks the same chunks for the same header and limit and needs no upper bound of its own.

Both ways of running must satisfy the same statement, so I put the comparisons in one function, `check_seen`, and call it once for the painted run and once for the preview. I prefer this to comparing the preview with the painted result, because that would accept the same mistake in both. The existing checks move into it unchanged in strength: the number of cells, each cell, the slice limit and the continuous position. It adds the sizes of the other two vectors, the class kind, the bytes, the reported pixel size, and that no run reaches past the end of its row.

The row check is not redundant. The position test only looks at where a run starts, so a run that covered the end of one row and the start of the next could still keep the sequence intact. Requiring `run.x + run.count` to stay within the width rules that out, and it matches the description of a run as neighbouring pixels of one stored row.

Because `check_seen` uses fatal assertions inside a function, a failure there returns to the test and does not end it, so the preview is still examined after a failed painted run. That is useful for telling the two apart. The failing case is named by a scoped trace with the depth and limit, which replaces the limit in the old messages, and a second trace marks the preview. I also include `paint/chunk_paint.h` directly, since the test now calls `paint_file_chunk` itself.

@@ -10,6 +10,7 @@
 #include "bmp_builder.h"
 #include "chunked_maps.h"
 #include "decoded.h"
+#include "paint/chunk_paint.h"
 #include "paint/kernels.h"
 #include "painted.h"
 #include "reference/reference.h"
@@ -34,6 +35,11 @@
 
 unsigned cell_of(const Rgb& c) {
   return (quantise(c.red) * level_count + quantise(c.green)) * level_count + quantise(c.blue);
+}
+
+// What views are told of a class whose cell no sample claimed.
+unsigned unclaimed_kind_of(std::int32_t colour_class) {
+  return (colour_class >= 1 && colour_class <= 4 ? colour_class - 1 : 4) | 8u;
 }
 
 // Every set of kernels this processor runs, the portable loops first.
@@ -105,8 +111,8 @@
           if (with_cells) {
             ASSERT_EQ(cells[i], cell_of(colours[i])) << count << " at " << i;
             // No sample claimed any cell of this table.
-            const unsigned kind = colour_class >= 1 && colour_class <= 4 ? colour_class - 1 : 4;
-            ASSERT_EQ(view_kind_of(classes[i]), kind | 8u) << count << " at " << i;
+            ASSERT_EQ(view_kind_of(classes[i]), unclaimed_kind_of(colour_class))
+                << count << " at " << i;
           }
         }
         if (with_cells) {
@@ -246,17 +252,55 @@
 struct SeenRuns {
   std::vector<PixelRun> runs;
   std::vector<std::uint32_t> cells;
+  Bytes classes, pixels;
 };
 
 void see_run(void* views, const PixelRun* run) {
   SeenRuns* seen = static_cast<SeenRuns*>(views);
   seen->runs.push_back(*run);
   seen->cells.insert(seen->cells.end(), run->cells, run->cells + run->count);
+  seen->classes.insert(seen->classes.end(), run->classes, run->classes + run->count);
+  seen->pixels.insert(seen->pixels.end(), run->pixels,
+                      run->pixels + std::size_t{run->count} * run->bytes_per_pixel);
+}
+
+// Every pixel of `colours` arrived once, in file order, at its own row and
+// column, with its cell, its class and its bytes as the file `bytes` holds
+// them.
+void check_seen(const SeenRuns& seen, const ClassTable* table, const std::vector<Rgb>& colours,
+                const Bytes& bytes) {
+  BitmapHeader header = {};
+  const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+  ASSERT_FALSE(check_bitmap_header(bytes.data(), size, &header).failed);
+  const std::size_t bytes_per_pixel = header.bits_per_pixel / 8;
+  ASSERT_EQ(seen.cells.size(), colours.size());
+  ASSERT_EQ(seen.classes.size(), colours.size());
+  ASSERT_EQ(seen.pixels.size(), colours.size() * bytes_per_pixel);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const Rgb& colour = colours[i];
+    const std::int32_t colour_class = class_of(table, colour.red, colour.green, colour.blue);
+    ASSERT_EQ(seen.cells[i], cell_of(colour)) << "pixel " << i;
+    ASSERT_EQ(view_kind_of(seen.classes[i]), unclaimed_kind_of(colour_class)) << "pixel " << i;
+    const std::size_t at = header.pixel_offset + i / header.width * header_row_size(&header) +
+                           i % header.width * bytes_per_pixel;
+    for (std::size_t byte = 0; byte < bytes_per_pixel; ++byte) {
+      ASSERT_EQ(seen.pixels[i * bytes_per_pixel + byte], bytes[at + byte])
+          << "pixel " << i << ", byte " << byte;
+    }
+  }
+  std::uint64_t next = 0;
+  for (const PixelRun& run : seen.runs) {
+    EXPECT_LE(run.count, cells_per_slice);
+    EXPECT_LE(run.x + run.count, header.width);
+    EXPECT_EQ(run.bytes_per_pixel, bytes_per_pixel);
+    EXPECT_EQ(std::uint64_t{run.y} * header.width + run.x, next);
+    next += run.count;
+  }
 }
 
 TEST(FileChunks, TheSeamHandsOnEveryPixelOnceWithItsPlace) {
-  // Rows longer than a chunk and longer than a slice of cells: every pixel's
-  // cell arrives once, in file order, at its own row and column.
+  // Rows longer than a chunk and longer than a slice of cells, at both
+  // depths, painted and previewed.
   Rng rng{3};
   auto table = random_table(&rng);
   auto paint_table = std::make_unique<PaintTable>();
@@ -264,8 +308,16 @@
   const std::uint32_t width = cells_per_slice + 37, height = 3;
   std::vector<Rgb> colours(std::size_t{width} * height);
   for (Rgb& colour : colours) colour = {random_byte(&rng), random_byte(&rng), random_byte(&rng)};
-  const Bytes bytes = make_bmp(width, height, 24, colours);
-  for (std::uint32_t limit : {4000u, 1u << 20}) {
+  BmpOptions options;
+  options.fourth_step = 11;
+  const struct {
+    std::uint16_t depth;
+    std::uint32_t limit;
+  } cases[] = {{24, 4000}, {24, 1u << 20}, {32, 4000}, {32, 1u << 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.depth << " bits, limit " << c.limit);
+    const std::uint32_t limit = c.limit;
+    const Bytes bytes = make_bmp(width, height, c.depth, colours, options);
     SeenRuns seen;
     std::vector<std::uint32_t> scratch(cells_per_slice);
     std::vector<std::uint8_t> classes(cells_per_slice);
@@ -275,16 +327,26 @@
     ASSERT_TRUE(chunked_maps(paint_table.get(), bytes.data(),
                              static_cast<std::uint32_t>(bytes.size()), limit, maps, &chunks_ok,
                              &sink));
-    ASSERT_EQ(seen.cells.size(), colours.size());
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-      ASSERT_EQ(seen.cells[i], cell_of(colours[i])) << "pixel " << i << ", limit " << limit;
-    }
-    std::uint64_t next = 0;
-    for (const PixelRun& run : seen.runs) {
-      EXPECT_LE(run.count, cells_per_slice);
-      EXPECT_EQ(std::uint64_t{run.y} * width + run.x, next) << "limit " << limit;
-      next += run.count;
-    }
+    ASSERT_TRUE(chunks_ok);
+    check_seen(seen, table.get(), colours, bytes);
+    // A preview has no maps to paint and hands on the same, here from a copy
+    // with room for the bytes that may be read past a chunk's end.
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+    BitmapHeader header = {};
+    ASSERT_FALSE(check_bitmap_header(bytes.data(), size, &header).failed);
+    Bytes texture = bytes;
+    texture.resize(bytes.size() + 16);
+    SeenRuns previewed;
+    const CellSink preview_sink{scratch.data(), classes.data(), &previewed, see_run};
+    for (std::uint64_t begin = 0; begin < size;) {
+      const std::uint64_t end = bitmap_chunk_end(&header, begin, limit);
+      ASSERT_GT(end, begin);
+      paint_file_chunk(paint_table.get(), &header, begin, end, texture.data() + begin, nullptr,
+                       &preview_sink);
+      begin = end;
+    }
+    SCOPED_TRACE("previewed");
+    check_seen(previewed, table.get(), colours, bytes);
   }
 }
 
